The toolbar item code hands an item's icon, image, menu and command to its initialize step through event parameters. The name and type of each are spelled out once where the event is filled and again where it is read. The reads ignore their results, so a disagreement between the two sides shows up only as a field that stays zero. Please have the name and type of these four values stated in one place that both sides use. Toolbar items must come out exactly as they do today, including when some of the values are null.

create_item copies the parts of an IconViewSetup into an initialization event, and the initialize branch of item_event copies them back out into the record of the new item. The icon, image and menu travel under the private names kParamIcon, kParamImage and kParamMenu as typeVoidPtr. The command travels under kEventParamDirectObject as typeHICommand. Each of these pairings is written twice, once in a SetEventParameter call and once in a GetEventParameter call.

The comments already admit that this is fragile. One says that both ends must use the same name and type, and another says that the command's type and size have to be changed on both sides together or not at all. Nothing enforces either rule. If the reader asked for the menu under a wrong name, GetEventParameter would answer eventParameterNotFoundErr, the result would be dropped, and setup->menu would stay zero. The item would still be created, only without its menu, and no error would point at the cause.

I want the list of parts to exist once. A small function template, for_each_part, takes a setup record and a callable, and calls it with the parameter name, the parameter type and the address of the field for each of the four parts. create_item passes a lambda that writes and the initialize branch passes a lambda that reads. The two sides then differ only in direction. A future part that travels the same way needs one new line in for_each_part, and it cannot be written without also being read.

Two ordinary helpers, one wrapping the write and one wrapping the read, would shorten the calls but leave every name and type in two lists, which is the actual weakness. Putting the whole IconViewSetup into the event as a single pointer would also remove the lists. However, it would change what the event contains, and it would tie the reader to the lifetime of the caller's structure. Keeping the same parameters under the same names is the smaller step.

The field types need some care. MenuRef is a four-byte class, not a pointer, although it is sent as typeVoidPtr, and the command is a bare four-byte code sent as typeHICommand. I therefore pass a typed pointer to each field and let the lambda use sizeof *part, so the sizes are the same ones the present calls use. Converting everything to void* would lose that size. The template also deduces the constness of the record, because create_item only has a const IconViewSetup while the initialize branch writes into its own record.

Null handling has to stay with the writer. Toolbars.cpp creates the glyph item with a null icon, image and menu and the command 'GLtl'. Under the present lines the three null tests fail, so of these four parts only the direct object parameter is set. The reader then finds no icon, image or menu, those three fields keep the zero from calloc, and command becomes 'GLtl'. Under the new lines the writing lambda tests *part before it sets anything, so the same single parameter is written and the record ends up with the same values. MenuRef has an explicit conversion to bool, and that still works inside an if condition.

The tracksUntilRelease value stays outside the shared list. It is widened to a UInt32 for the event and narrowed to a UInt8 on the way back, so it does not travel as the field itself. Covering it would need a special case in both lambdas for a single value. Its write and its read stay as they are, and the comment above the parameter names has to say that this one is still matched by hand. The remark about the command's odd type moves to the shared list, where the type is now chosen.

A test should pin down the round trip and not the helper. One useful case creates a container item with an icon, image, menu and command that are all set, and checks that its view or action sees those same values. Another passes only a command and checks that the remaining parts stay null. Both should hold before and after the change, since no result is meant to differ. The existing toolbar window test that passes an empty MenuRef() also goes through the null path, and it should behave as it does now.

@@ -36,8 +36,8 @@
 enum class ItemClass { Container, GlyphPopup, PanelPalette };
 
 // Private parameter names by which create_item hands the parts to the initialize branch of
-// item_event. Both ends must use the same name and type. The reads there are not checked, so a
-// mismatch shows up only as a field that stays zero.
+// item_event. for_each_part gives both ends the name and type of the icon, image and menu. The
+// kParamTracks value is written and read by hand, and both places must treat it as a UInt32.
 constexpr OSType kParamTracks = FOUR_CHAR_CODE("sCmd");
 constexpr OSType kParamIcon = FOUR_CHAR_CODE("iCrf");
 constexpr OSType kParamImage = FOUR_CHAR_CODE("iMrf");
@@ -70,6 +70,19 @@
         *flag = true;
     }
     return noErr;
+}
+
+// Calls transfer with the parameter name, the parameter type and the field's address for each part
+// that travels unconverted. create_item writes the parts through it and the initialize branch of
+// item_event reads them through it, so the two cannot disagree on a name, type or size.
+template <typename Setup, typename Transfer>
+void for_each_part(Setup& setup, Transfer transfer)
+{
+    transfer(kParamIcon, typeVoidPtr, &setup.icon);
+    transfer(kParamImage, typeVoidPtr, &setup.image);
+    transfer(kParamMenu, typeVoidPtr, &setup.menu);
+    // The value is a bare four-byte code although the type says typeHICommand.
+    transfer(kEventParamDirectObject, typeHICommand, &setup.command);
 }
 
 // Packs the arguments into an initialization event and lets HIObjectCreate run the construct and
@@ -95,16 +108,10 @@
         SetEventParameter(event, kParamTracks, typeUInt32, sizeof tracks, &tracks);
         // Null parts are left out of the event. The reader's field then keeps the zero it got from
         // calloc, so absent and null mean the same.
-        if (parts->icon)
-            SetEventParameter(event, kParamIcon, typeVoidPtr, sizeof parts->icon, &parts->icon);
-        if (parts->image)
-            SetEventParameter(event, kParamImage, typeVoidPtr, sizeof parts->image, &parts->image);
-        if (parts->menu)
-            SetEventParameter(event, kParamMenu, typeVoidPtr, sizeof parts->menu, &parts->menu);
-        // The value is a bare four-byte code although the type says typeHICommand. The initialize
-        // branch asks for the same type and size, so change both together or neither.
-        if (parts->command)
-            SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof parts->command, &parts->command);
+        for_each_part(*parts, [event](OSType name, OSType type, const auto* part) {
+            if (*part)
+                SetEventParameter(event, name, type, sizeof *part, part);
+        });
     }
     HIToolbarItemRef item = nullptr;
     if (HIObjectCreate(classID, event, &item) != noErr)
@@ -265,11 +272,9 @@
         // A missing parameter leaves its field at zero, so the results need no check. Icon, image
         // and menu are stored as plain pointers without a retain, and the destruct branch does not
         // release them.
-        GetEventParameter(event, kParamIcon, typeVoidPtr, nullptr, sizeof setup->icon, nullptr, &setup->icon);
-        GetEventParameter(event, kParamImage, typeVoidPtr, nullptr, sizeof setup->image, nullptr, &setup->image);
-        GetEventParameter(event, kParamMenu, typeVoidPtr, nullptr, sizeof setup->menu, nullptr, &setup->menu);
-        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof setup->command, nullptr,
-            &setup->command);
+        for_each_part(*setup, [event](OSType name, OSType type, auto* part) {
+            GetEventParameter(event, name, type, nullptr, sizeof *part, nullptr, part);
+        });
         UInt32 tracks = 0;
         GetEventParameter(event, kParamTracks, typeUInt32, nullptr, sizeof tracks, nullptr, &tracks);
         setup->tracksUntilRelease = UInt8(tracks);
